In the Settings dialog, a recent-file count too large for an int is accepted on OK and silently becomes 0. OK should instead keep the dialog open and ask for a smaller integer, so the user can correct the number rather than lose the setting.

`accept()` refuses the MRU box only when its text is empty, on the grounds that the validator already refuses anything but digits. Digits alone do not make a usable count, though. `form()` reads the box with `toInt()`, which gives 0 for a number that does not fit in an int, and the comment above that line says as much. So the dialog closes as if all were well, and `mruCount` becomes a value the user never typed.

The check belongs in `accept()`, because that is where the dialog can still stay open and put the focus back in the box. I let `toInt()` report through its `ok` argument whether the text converts. That is the same conversion `form()` uses, so the two cannot disagree about which texts are usable. Limiting the number of digits in the box would be cruder, since some ten-digit numbers fit in an int and others do not. Clamping in `form()` would still replace the entry without telling the user.

With `99999999999` in the box, the present code passes the empty check, closes the dialog and returns a `mruCount` of 0. With the new check the conversion fails, the prompter shows a warning and the dialog stays open. An empty box also fails the conversion, so it keeps its present message, "Please enter an integer." That wording would be puzzling for a number that is an integer already, so the large number gets "Please enter a smaller integer." A typed `0` converts and is still accepted, and so is `2147483647`, where int is 32 bits wide.

`form()` itself can keep its `toInt()` call, but its comment has to say that the 0 for an unusable text no longer gets through OK. A test should enter `99999999999`, call `accept()`, and check the message and that the dialog is not accepted. It should then enter a normal count and see it returned. The empty box deserves a check too, so that its message stays as it is.

@@ -335,8 +335,8 @@
     form.browserPath = fromQString(paths_[0]->text());
     form.diffPath = fromQString(paths_[1]->text());
     form.graphicsPath = fromQString(paths_[2]->text());
-    // The validator allows digits only; toInt gives 0 for text it cannot convert, such as a number
-    // too large for int.
+    // toInt gives 0 for text it cannot convert: the empty text or a number too large for int.
+    // accept() refuses both, so that 0 never comes from a dialog closed with OK.
     form.mruCount = mru_->text().toInt();
     form.htmlHelpUrl = fromQString(htmlHelp_->text());
     form.cssHelpUrl = fromQString(cssHelp_->text());
@@ -359,11 +359,15 @@
 }
 
 void CSettingsDlg::accept() {
-    // Only the empty text needs a check here, since the validator already refuses anything but
-    // digits.
-    if (mru_->text().isEmpty()) {
+    // The validator already refuses anything but digits, which leaves two texts that form() could
+    // not convert: the empty text and a number too large for int.
+    bool converts = false;
+    mru_->text().toInt(&converts);
+    if (!converts) {
+        const char* request =
+            mru_->text().isEmpty() ? "Please enter an integer." : "Please enter a smaller integer.";
         // The prompter's answer is not used; the dialog stays open with focus back in the MRU box.
-        platform_.prompter.ask({"Please enter an integer.", "Tagloom - Settings", Buttons::Ok, Icon::Warning, 0});
+        platform_.prompter.ask({request, "Tagloom - Settings", Buttons::Ok, Icon::Warning, 0});
         mru_->setFocus();
         return;
     }
